When a record is given a report control, `SetReportControl` passes it to the record's own items and preview item, but child records built earlier are left behind. A tree assembled first and attached afterwards keeps child items that know no control, so they have no column and measure as zero width.

Attaching, moving or detaching a record should carry the control to its child collection and the records nested below it, at any depth. `GetChilds` on a record that has a control should likewise hand that control to an existing collection that has a different one. A record without a control should leave its collection alone there.

`SetReportControl` stores the control in the record, then in each item that has been made, then in the preview item. It never touches `m_pChildren`. The only moment a child collection receives a control is in `GetChilds`, when the collection is created, and it then takes whatever `m_pControl` is at that instant. On later calls only the case sensitivity is refreshed.

That order of events matters because trees are naturally built bottom-up. Take a parent with no control and one child holding one item: the collection, the child and the item all have a null control. Calling `SetReportControl(grid)` on the parent today gives the parent `grid` and leaves the other three at null. An item without a control answers null from `GetColumn` and 0 from `Draw`, so the child's cell is wrong although its parent is attached. With the new code all four have `grid`. Detaching has the mirror problem: `SetReportControl(nullptr)` clears the parent while children attached earlier keep a pointer to the old control, and the new walk clears them as well.

I split the work into two local helpers. `GiveControl` does what the body of `SetReportControl` does now, for a record passed as an argument, and `GiveControlBelow` walks what lies underneath. `SetReportControl` calls both. The fields involved are public, so free functions in an unnamed namespace are enough and the class needs no new member. A single loop that starts with the record itself would be shorter, but it would allocate a vector for every record of a flat list. In the split form the vector stays empty, and allocates nothing, unless a child collection really has to change.

The obvious alternative is recursion, with each child calling `SetReportControl` on its own children. I prefer an explicit list of pending collections because the nesting depth is decided by the data, and attaching a deep tree should not consume a stack frame per level. The walk writes pointers only, so the order in which collections are visited has no effect on the result.

A collection that already has the requested control is skipped together with everything below it. This keeps repeated calls cheap and also ends the walk if a caller has wrongly placed a record beneath itself: its collection has the new control by the time it is reached again. The rule relies on records in an up-to-date collection being up to date too. An owning collection is documented to keep its records' control current, so that holds for records that are added normally. Code that calls `SetReportControl` directly on a collection sets only the collection's own field, and records left stale that way are still not repaired by this walk.

Virtual mode needs care. `GetAt` on a virtual collection returns the same record for every position and changes its index on the way. I therefore go through `m_arrRecords` directly and visit `m_pVirtualRecord` once, so attaching a record does not disturb an index.

`GetChilds` needs a second entry point because `m_pControl` is a public field and can be assigned without going through `SetReportControl`. If a record has `grid` written into that field while its existing collection has null, `GetChilds` now returns the collection still at null. With the new branch it returns the collection with `grid`, and the records below receive it too. I restrict this branch to a non-null control: a loose record may have a collection whose control was set separately, and a getter should not wipe that. When the controls already match, the cost is one comparison.

Tests should build three levels before attaching the top record, then check the collections, records, items and a preview item after attaching, after moving to a second control and after passing null. Another should assign `m_pControl` directly and check what `GetChilds` returns, along with the loose record whose collection keeps its own control. A virtual child collection should keep its record's index through an attach, and a record placed beneath itself should not hang the call.

@@ -1,4 +1,6 @@
 #include "toolkit/report/reportrecord.h"
+
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "toolkit/common/propexchange.h"
@@ -11,6 +13,43 @@
 
 // A grid holds one record per row: its size decides the heap's size class.
 static_assert(sizeof(void*) != 8 || sizeof(CTKReportRecord) <= 120, "a record outgrew its 120 bytes");
+
+namespace {
+// Gives the control to the record, its made items and its preview item.
+void GiveControl(CTKReportRecord* record, CTKReportControl* control) {
+  record->m_pControl = control;
+  for (INT_PTR i = 0; i < record->m_arrItems.GetSize(); ++i)
+    if (record->m_arrItems[i]) record->m_arrItems[i]->m_pControl = control;
+  if (record->m_pPreviewItem) record->m_pPreviewItem->m_pControl = control;
+}
+
+// Gives the control to the record's child collection and to all records
+// below it, without recursion: the data decides how deep a tree is. A
+// collection that has the control already is passed over with what lies
+// under it, which also ends a cycle (a caller error).
+void GiveControlBelow(CTKReportRecord* record, CTKReportControl* control) {
+  std::vector<CTKReportRecords*> pending;
+  const auto enter = [&](CTKReportRecord* owner) {
+    CTKReportRecords* children = owner->m_pChildren.Get();
+    if (!children || children->GetReportControl() == control) return;
+    children->SetReportControl(control);
+    pending.push_back(children);
+  };
+  const auto visit = [&](CTKReportRecord* child) {
+    if (!child) return;
+    GiveControl(child, control);
+    enter(child);
+  };
+  enter(record);
+  while (!pending.empty()) {
+    CTKReportRecords* records = pending.back();
+    pending.pop_back();
+    // Not through GetAt, which renumbers the record of a virtual collection.
+    for (INT_PTR i = 0; i < records->m_arrRecords.GetSize(); ++i) visit(records->m_arrRecords[i].Get());
+    visit(records->m_pVirtualRecord.Get());
+  }
+}
+}  // namespace
 
 CTKReportRecord::CTKReportRecord() = default;
 
@@ -123,6 +162,9 @@
   if (!m_pChildren) {
     m_pChildren = CTKRefPtr<CTKReportRecords>::Adopt(new CTKReportRecords(this));
     m_pChildren->SetReportControl(m_pControl);
+  } else if (m_pControl) {
+    // The record may have got its control after the collection was made.
+    GiveControlBelow(this, m_pControl);
   }
   if (m_pRecords) m_pChildren->SetCaseSensitive(m_pRecords->IsCaseSensitive());
   return m_pChildren.Get();
@@ -144,10 +186,8 @@
 }
 
 void CTKReportRecord::SetReportControl(CTKReportControl* pControl) {
-  m_pControl = pControl;
-  for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
-    if (m_arrItems[i]) m_arrItems[i]->m_pControl = pControl;
-  if (m_pPreviewItem) m_pPreviewItem->m_pControl = pControl;
+  GiveControl(this, pControl);
+  GiveControlBelow(this, pControl);
 }
 
 namespace {
